The FLC writer closes each animation with a loop frame, which the header leaves uncounted and which should lead from the last picture back to the first. The tests compare only the counted frames, so a loop frame with wrong pixels or the wrong palette would pass, and the animation would jump each time it repeats. Please have the tests verify that the loop frame restores the first frame. Cover short animations, one that already ends on its first picture, very wide rows, changed palettes, noise and true-colour sources, and check that a second round plays correctly after it.

The header of the FLC unit describes the writer as one whose files end with a loop frame. That frame is a difference against the last picture, and applying it must give the first picture again. A player that repeats the animation shows the loop frame in place of frame 1 and then goes on to frame 2. An error in it therefore shows at each repetition and carries on into the frames that build on it.

The present checks stop one frame too early. The round-trip test writes eight frames, reads them in order and by number, and then expects `FLCLoad` to throw for frame 9. That is right for a file whose header counts eight frames, but it also means that the content of the ninth chunk is never looked at. The palette, noise and true-colour tests work in the same way: they compare 3, 3 and 30 frames and leave out the one after them.

The cause is simple. The reader takes the number of frames from the header, and the writer rightly does not count the loop frame there. `OurFrames`, which loops up to `flc.header.frames`, cannot return it either. The tests need a way to ask the reader for that chunk without changing the library.

I raise the frame count in the test's copy of the file. The loop frame is an ordinary frame chunk, so once the header counts it, the reader should deliver it like any other frame. A small helper, `CountLoopFrame`, reads the file, adds one to the 16-bit count at bytes 6 and 7, and writes the file back. For a count of 8 it stores 9 in byte 6. For 255 it stores 0 in byte 6 and 1 in byte 7, so the carry is handled even though no test here is that long.

One alternative is to decode the last chunk by hand with `FLCunCmps_`. That would need a chunk walk in each test and would have to handle colour maps separately, so the test would reimplement part of the reader. Another is to rely on ffmpeg, but then nothing would be checked on a machine without it, and the existing assertions only demand at least the counted number of frames from it. I therefore treat the ffmpeg comparison as an extra: where ffmpeg returns one frame more than the counted ones, that frame must equal frame 1.

In the round-trip test, the check that frame 9 is refused stays exactly as it is, because an uncounted loop frame must remain out of range. After it I close the file, count the loop frame and open the file again. Now `flc.header.frames` is 9, and the ninth sequential load must match `frames[0]`. I also load frame 3 and then frame 9 by number, because seeking reaches the loop frame from another position. This runs for both widths that the test already uses.

The wide-row test is the most interesting case for pixel coding. Its first frame is blank, while the later ones hold 350 separate changes in the top row. The step from the last frame back to the blank one has the same 350 changes, plus the single pixel set in frame 3. If the writer handled too many packets only for ordinary frames, the present test would still pass, since it stops at frame 3. With the loop frame counted, frame 4 must be 2800 zero bytes.

Palettes can fail on their own. In the palette test the second and third frames share new colours, so the loop frame has to bring back the old ones. Today `ours` has three entries, and the last must equal `second`. If the loop frame left the new palette in effect, all three comparisons would still succeed. With the loop frame counted there are four entries: `looped[2]` must still equal `second`, and `looped[3]` must equal `first`, so that fault would be caught. I work on a separate file there, because the name is probably used again further down in the test.

The noise and true-colour tests cover the other ways a frame can be coded. With noise there is nothing to save, so the loop frame probably takes the same whole-frame route as the others. In the true-colour movie, pictures and palettes change together, and the loop frame must undo thirty frames of both. I compare it with `quantised[0]`, the independently converted first frame, as well as comparing ffmpeg's extra frame with our first one.

Short animations deserve a test of their own. I use two frames, three different frames, and three frames whose last repeats the first. In that last case the loop frame has nothing to change, and a writer that left the chunk out would give a file with one frame fewer than counted. The assertion on `flc.header.frames` pins that down together with the load. I compare the full 768 palette bytes there too, since a picture restored with wrong colours is not restored. A file of a single frame is outside what I test.

Restoring the first picture matters because playback continues from it, so one test plays two rounds. I take the file of five frames, find the end of its first chunk from the size stored at byte 128, and append everything after that chunk once more. The chunks are then frames 1 to 5, the loop frame, frames 2 to 5 and a second loop frame. I set the count to 10, so the last loop frame stays uncounted as in any written file, and I update the file size in the first four bytes.

The expected pictures follow from `frames[(n - 1) % count]`. Frame 6 must be `frames[0]`, frame 7 must be `frames[1]`, and frame 10 must be `frames[4]`. If the loop frame left even one wrong pixel that frame 2 does not touch, the error would persist into frame 7, and the test would report the frame number. The test loads sequentially, as a player does.

A few details need care. The file has to be closed before the helper rewrites it, so each place calls `FLCClose` first or uses a file that is already closed. In the round-trip and wide-row tests, the closing calls already at the end then serve the reopened file, so handles and images are released as before. The helper asserts that at least `kHeaderSize` bytes are present, so that an empty file gives a clear failure instead of an access beyond the string.

No existing comparison changes, and no new header is needed. The one thing I rely on and do not prove here is that the reader accepts any count for which the file really holds whole frame chunks. That is the natural meaning of the header field, and each place that counts the loop frame also asserts the resulting number of frames, except the wide-row test, which loads frame 4 by number, so a different interpretation would show up directly.

@@ -49,6 +49,18 @@
   ImgBasic::ImgFree(&img);
   FLCClose(&flc);
   return written;
+}
+
+// A written file ends with a loop frame that its header does not count: it
+// turns the last frame back into the first. Counts it in the header, so that
+// the reader gives it as the frame after the last one.
+void CountLoopFrame(const std::string& name) {
+  std::string raw = TestUtil::ReadText(name);
+  ASSERT_GE(raw.size(), static_cast<size_t>(kHeaderSize));
+  const int count = (static_cast<uint8_t>(raw[6]) | (static_cast<uint8_t>(raw[7]) << 8)) + 1;
+  raw[6] = static_cast<char>(count & 0xFF);
+  raw[7] = static_cast<char>((count >> 8) & 0xFF);
+  TestUtil::WriteText(name, raw);
 }
 
 TEST(Flc, RoundTripSequentialAndBackwards) {
@@ -74,6 +86,17 @@
       ImgBasic::ImgFree(&fresh);
     }
     EXPECT_THROW(FLCLoad(&flc, &img, 9, 0), Errors::EMon);
+    FLCClose(&flc);
+    // The loop frame is the first frame again, reached in order or by number.
+    CountLoopFrame(name);
+    FLCOpen(&flc, name);
+    ASSERT_TRUE(Errors::ErrNone());
+    EXPECT_EQ(flc.header.frames, 9);
+    for (int32_t n = 1; n <= 9; n++) FLCLoad(&flc, &img, 0, 0);
+    EXPECT_EQ(std::memcmp(img.data, frames[0].data(), frames[0].size()), 0);
+    FLCLoad(&flc, &img, 3, 0);
+    FLCLoad(&flc, &img, 9, 0);
+    EXPECT_EQ(std::memcmp(img.data, frames[0].data(), frames[0].size()), 0);
     ImgBasic::ImgFree(&img);
     FLCClose(&flc);
   }
@@ -159,6 +182,13 @@
   FLCLoad(&flc, &got, 3, 0);
   EXPECT_EQ(std::memcmp(got.data, img.data, 2800), 0);
   FLCClose(&flc);
+  // The loop frame takes the 350 changes of the top row back to the blank
+  // first frame.
+  CountLoopFrame(name);
+  FLCOpen(&flc, name);
+  FLCLoad(&flc, &got, 4, 0);
+  EXPECT_EQ(std::vector<uint8_t>(got.data, got.data + 2800), std::vector<uint8_t>(2800, 0));
+  FLCClose(&flc);
   ImgBasic::ImgFree(&img);
   ImgBasic::ImgFree(&got);
 }
@@ -185,6 +215,67 @@
   FLCClose(&flc);
   ImgBasic::ImgFree(&a);
   ImgBasic::ImgFree(&b);
+}
+
+// The loop frame gives the first frame, its palette included, after two
+// frames, after three, and after a last frame that is the first one already.
+TEST(Flc, LoopFrameOfShortAnimations) {
+  TestUtil::TempDir dir;
+  const std::string name = dir.File("short.flc");
+  const std::vector<std::vector<int32_t>> orders = {{1, 2}, {1, 2, 4}, {1, 2, 1}};
+  for (const auto& order : orders) {
+    SCOPED_TRACE(std::to_string(order.size()) + " frames, last " + std::to_string(order.back()));
+    const int32_t loop = static_cast<int32_t>(order.size()) + 1;
+    FlcFile flc;
+    FLCCreate(&flc, name, 10);
+    Qimg img, first;
+    for (int32_t n : order) {
+      MakeFrame(&img, 24, 11, n);
+      FLCSave(&flc, &img);
+    }
+    FLCClose(&flc);
+    CountLoopFrame(name);
+    MakeFrame(&first, 24, 11, 1);
+    FLCOpen(&flc, name);
+    ASSERT_TRUE(Errors::ErrNone());
+    EXPECT_EQ(flc.header.frames, loop);
+    FLCLoad(&flc, &img, loop, 0);
+    EXPECT_EQ(std::memcmp(img.data, first.data, 24 * 11), 0);
+    EXPECT_EQ(std::memcmp(img.palette, first.palette, 768), 0);
+    FLCClose(&flc);
+    ImgBasic::ImgFree(&img);
+    ImgBasic::ImgFree(&first);
+  }
+}
+
+// A player goes from the loop frame on to frame 2. The chunks after the
+// first one, put behind the file once more, are that second round: it shows
+// the same pictures as the first.
+TEST(Flc, SecondRoundFollowsTheLoopFrame) {
+  TestUtil::TempDir dir;
+  const std::string name = dir.File("rounds.flc");
+  const int32_t count = 5;
+  const auto frames = WriteFlc(name, 33, 17, count);
+  std::string raw = TestUtil::ReadText(name);
+  size_t second = 0;
+  for (int k = 3; k >= 0; k--) second = second << 8 | static_cast<uint8_t>(raw[128 + k]);
+  second += 128;
+  raw += raw.substr(second);
+  for (int k = 0; k < 4; k++) raw[k] = static_cast<char>(raw.size() >> (8 * k));
+  raw[6] = static_cast<char>(2 * count);  // frames 1-5, the loop frame, frames 2-5
+  TestUtil::WriteText(name, raw);
+  FlcFile flc;
+  FLCOpen(&flc, name);
+  ASSERT_TRUE(Errors::ErrNone());
+  EXPECT_EQ(flc.header.frames, 2 * count);
+  Qimg img;
+  for (int32_t n = 1; n <= 2 * count; n++) {
+    FLCLoad(&flc, &img, 0, 0);
+    const auto& want = frames[(n - 1) % count];
+    EXPECT_EQ(std::memcmp(img.data, want.data(), want.size()), 0) << "frame " << n;
+  }
+  FLCClose(&flc);
+  ImgBasic::ImgFree(&img);
 }
 
 TEST(Flc, DecodersClipAndStop) {
@@ -599,6 +690,15 @@
   EXPECT_EQ(ours[1], second);
   EXPECT_EQ(ours[2], second);
 
+  // The loop frame shows the first frame's colours again.
+  const std::string loopName = dir.File("loop.flc");
+  TestUtil::WriteText(loopName, raw);
+  CountLoopFrame(loopName);
+  const auto looped = OurFrames(loopName);
+  ASSERT_EQ(looped.size(), 4u);
+  EXPECT_EQ(looped[2], second);
+  EXPECT_EQ(looped[3], first);
+
   // Frame 2's colour map made to start at entry 200 runs past entry 255:
   // its entries 0-55 land on 200-255, the rest are dropped, and entries
   // 0-199 keep frame 1's colours.
@@ -654,6 +754,14 @@
     }
     const auto ours = OurFrames(name);
     const auto ff = FfmpegFrames(name, w, h, dir);
+    // The loop frame is the first frame's noise again, for ffmpeg as for us.
+    if (ff.size() > 3) {
+      EXPECT_EQ(ff[3], ours[0]) << "loop frame";
+    }
+    CountLoopFrame(name);
+    const auto looped = OurFrames(name);
+    ASSERT_EQ(looped.size(), 4u);
+    EXPECT_EQ(looped[3], ours[0]) << "loop frame";
     ASSERT_GE(ff.size(), 3u);
     for (size_t f = 0; f < 3; f++) EXPECT_EQ(ff[f], ours[f]) << "frame " << f;
   }
@@ -698,6 +806,14 @@
     EXPECT_EQ(ours[f], quantised[f]) << "frame " << f + 1;
     EXPECT_GT(Psnr(ours[f], source[f]), 30.0) << "frame " << f + 1;
   }
+  // The loop frame brings back the first picture and its palette together.
+  if (ff.size() > 30) {
+    EXPECT_EQ(ff[30], ours[0]) << "loop frame";
+  }
+  CountLoopFrame(flcName);
+  const auto looped = OurFrames(flcName);
+  ASSERT_EQ(looped.size(), 31u);
+  EXPECT_EQ(looped[30], quantised[0]) << "loop frame";
 }
 
 // Some writers leave out the pad byte of the last frame chunk: a frame
